The thread pool tests do not cover worker counts that change part of the way. A pool lowered from four workers to two should keep two that still take tasks, and a pool that already has workers should start just the missing ones when asked for more. Please cover both cases, because an owner that resizes a running pool relies on them.

The pool's header makes two promises about resizing. SetWorkerTarget says that workers beyond the target retire at their next turn, with 0 stopping all of them. StartWorkers says that it starts threads until the live count reaches the target, and that it returns how many it started. The test RaisingTheTargetStartsNothing covers a target raised on a pool without workers. The remaining tests probably move between no workers and a full set, so a step from one non-zero count to another has no case of its own. That should still be checked against the rest of the suite.

The gap matters because plausible mistakes would go unnoticed. If every idle worker left whenever the live count exceeded the target, lowering four workers to two could end with none, while a test that lowers the target to 0 would still pass. Similarly, if StartWorkers(4) ignored two workers that already live, it would start four more and return 4. A first call on an empty pool returns 4 either way, so it cannot reveal that.

For the lowered target, reading LiveWorkers alone is too weak, since the count could be right while the remaining workers no longer take tasks. I therefore start four workers, lower the target to 2, and wait until both the live count and the number of running threads are 2. Then I add three tasks while the recorder's holdOpen event is unset. Two handlers should be held, which gives a recorder count of 2, RunningTasks of 2 and WaitingTasks of 1. Once the event is set, the third task must arrive as well and bring the count to 3. If all four workers had retired, the count would stay at 0 and the wait would time out. If one too many had stayed, the third task would not be left waiting.

For the top-up, no task is needed. On an empty pool StartWorkers(2) must return 2, StartWorkers(4) must then return 2, and a repeated StartWorkers(4) must return 0. The live count is 4 after the second call and again after the third. I also count the threads themselves, because the pool's own counter could agree with its return value while extra threads run. That check needs a process without leftover workers, so the test first asserts that Workers() is empty.

Timing needs care in the first case. Retirement happens at a worker's next turn, so both the live count and the thread count have to be polled with PumpUntil instead of being read once. The top-up can be read directly: the header says that the live count is raised before each start, and a thread counts from its creation on. Both tests finish with RetireAll, so that their threads do not disturb later tests that count workers across the process. The pool itself needs no change.

@@ -155,6 +155,28 @@
     CloseHandle(recorder.holdOpen);
 }
 
+TEST(ThreadPool, LoweredTargetLeavesThatManyWorking) {
+    TaskRecorder recorder;
+    recorder.holdOpen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    rg_OrvaneXianChengChiLei pool;
+    pool.rg_RenWuShiJian.Bind<&TaskRecorder::OnTask>(&recorder);
+    ASSERT_EQ(pool.StartWorkers(4), 4);
+    pool.SetWorkerTarget(2);
+    EXPECT_TRUE(PumpUntil([&] { return pool.LiveWorkers() == 2; }, kGenerousMs));
+    EXPECT_TRUE(PumpUntil([&] { return Workers().Size() == 2; }, kGenerousMs));
+
+    // Three tasks for two workers: both are held in the handler and the third task has to wait.
+    for (int i = 0; i < 3; ++i) pool.rg_TianJiaRenWu(i, L"", L"", L"");
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Count() == 2; }, kGenerousMs));
+    EXPECT_EQ(pool.RunningTasks(), 2);
+    EXPECT_EQ(pool.WaitingTasks(), 1);
+    SetEvent(recorder.holdOpen);
+    EXPECT_TRUE(PumpUntil([&] { return recorder.Count() == 3; }, kGenerousMs));
+
+    RetireAll(pool);
+    CloseHandle(recorder.holdOpen);
+}
+
 TEST(ThreadPool, RaisingTheTargetStartsNothing) {
     TaskRecorder recorder;
     rg_OrvaneXianChengChiLei pool;
@@ -171,6 +193,19 @@
     EXPECT_EQ(pool.WaitingTasks(), 1);
 }
 
+TEST(ThreadPool, StartWorkersStartsJustTheMissingOnes) {
+    rg_OrvaneXianChengChiLei pool;
+    ASSERT_EQ(Workers().Size(), 0u);
+    EXPECT_EQ(pool.StartWorkers(2), 2);
+    EXPECT_EQ(pool.StartWorkers(4), 2);  // two of the four already live
+    EXPECT_EQ(pool.LiveWorkers(), 4);
+    EXPECT_EQ(pool.StartWorkers(4), 0);
+    EXPECT_EQ(pool.LiveWorkers(), 4);
+    // The threads are counted too, as the pool's own count would not show one started in excess.
+    EXPECT_EQ(Workers().Size(), 4u);
+    RetireAll(pool);
+}
+
 TEST(ThreadPool, OneWorkerTakesTasksOldestFirst) {
     TaskRecorder recorder;
     rg_OrvaneXianChengChiLei pool;
